When a geometry check in the segmented control and text view tests fails, the report shows raw bytes instead of coordinates, for example for the second segment's rectangle or the measured size of markup that does not parse. The tap sequence is only checked once at the end, so a failure does not tell which tap went wrong or whether it reached the control. Make these failures, and one of the scrolled offset, readable from the log alone. The comment on the drag also gives the wrong distance and should match the code. Keep every existing expectation.

The checks in these two tests are sound, but some of them say little when they fail. `EXPECT_EQ` on `styles->segmentRect(1)` compares two `Rect` values, and the check on `broken` compares two `Size` values. Neither type has a stream operator in geometry.h, so googletest falls back to dumping the object's bytes. A `Rect` is four floats, which makes that a 16-byte hex dump that someone has to decode by hand before learning which coordinate moved.

Take the mistake the existing comment warns about, a second segment that starts at 102 instead of 92. With the present line, the report is two byte dumps that differ somewhere in the first float. With a message built from the numbers, the same failure also says `segment 1: (102, 0) 92 x 30`, and the added left edge of 10 is obvious. The expected rectangle is already spelled out in the check's own expression, so only the actual value needs describing.

The obvious alternative is a `PrintTo` or `operator<<` for the geometry types, which would improve the checks without touching them. It would have to live in `platform::ui` for argument-dependent lookup to find it, though. If it were defined in this one test file, googletest's printer templates for `Rect` could differ between translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this work stays within one file. Two small `describe` overloads in the anonymous namespace, used in the failure messages, avoid the problem.

These checks compare floats exactly, while a string stream writes six significant digits by default. Two values that differ in the last bit would then print the same, and the message would be misleading. I therefore set the precision to `max_digits10` in both overloads. Whole values such as 92 and 30 still print plainly, and only fractional values get longer. This needs `<limits>` and `<sstream>`.

The taps have a different weakness. All three run before `changes` is compared with {2, 0}, so some failures are ambiguous. If `changes` came out as {2, 2, 0}, either the first tap sent its change twice or the second tap on the selected segment sent one it should not have. If it came out empty, the taps may have missed the control or the control may have ignored them. Checking `changes` after the first tap and again after the second settles the first case: a double send shows {2, 2} right after the first tap, while a wrong repeat shows it only after the second.

For the empty case I add a short report of the tapped point, whether `hitTest` on the window answers the control there, and the selected segment. A control that is reached but does nothing gives `tap at (234, 25) hits the control, selected segment 0`, because segment 0 was selected by code beforehand. A misplaced control says `misses` instead. The report calls `hitTest` after the tap rather than recording the touch, which is enough here because the test moves nothing between the two. The two new checks ask for {2} both times, which follows from the existing final expectation and from the rule that selecting the same segment again sends nothing.

In the text view test, the offset after the drag is a plain float, so its value already prints well. What is missing is the limit it is clamped to. Adding the content size and the `y` of `maximumContentOffset()` shows whether a short offset comes from the end of the content or from the drag itself. The comment above it says the finger moves by 60, but the drag goes from y 200 to y 60, which is 140, and the check rightly expects 140. I correct the comment, since it would mislead whoever reads the failure.

For the markup that does not parse, I keep the plain measurement in a local `plain`, so that the check and its message use the same value. Message operands are evaluated only when a check fails, so a passing run does none of the formatting. No existing expectation is dropped or loosened, and no separate test of the helpers is needed because they only feed messages.

@@ -1,7 +1,9 @@
 // Segmented controls and read-only text views.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/text.h"
@@ -13,6 +15,22 @@
 
 using namespace platform::ui;
 using widget_test::Screen;
+
+// googletest has no printer for the geometry types, so a failed check on one dumps its bytes; these give the
+// numbers for its message, with enough digits to tell any two floats apart (the checks compare exactly).
+std::string describe(Size size) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << size.width << " x " << size.height;
+  return out.str();
+}
+
+std::string describe(Rect rect) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << rect.x() << ", " << rect.y() << ") " << describe(rect.size);
+  return out.str();
+}
 
 TEST(SegmentedControl, ATapOnAnotherSegmentSelectsItAndSendsOneChange) {
   Screen screen;
@@ -26,15 +44,26 @@
   styles->setSelectedSegmentIndex(0);  // by code: no action
   // The five segments share the 460 wide control equally, 460 / 5 = 92 each, and the rectangles
   // are in the control's own coordinates, so the second one starts at 92 and not at 102.
-  EXPECT_EQ(styles->segmentRect(1), Rect(92, 0, 92, 30));
+  EXPECT_EQ(styles->segmentRect(1), Rect(92, 0, 92, 30)) << "segment 1: " << describe(styles->segmentRect(1));
   EXPECT_EQ(styles->segmentRect(4).maxX(), 460.0f);
 
+  // For a failed check after a tap: tells a tap that missed the control from one it handled wrongly.
+  const auto tapReport = [&](Point p) {
+    std::ostringstream out;
+    out << "tap at (" << p.x << ", " << p.y << ") " << (screen.window.hitTest(p) == styles.get() ? "hits" : "misses")
+        << " the control, selected segment " << styles->selectedSegmentIndex();
+    return out.str();
+  };
   // Taps are in window coordinates: 10 for the control's left edge, 184 for two segments and 40
   // into the third, so index 2 is hit.
-  screen.tap({10 + 92 * 2 + 40, 25});
-  screen.tap({10 + 92 * 2 + 40, 25});  // the selected one again: no change
-  screen.tap({10 + 20, 25});
-  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+  const Point third{10 + 92 * 2 + 40, 25};
+  const Point first{10 + 20, 25};
+  screen.tap(third);
+  EXPECT_EQ(changes, (std::vector<int>{2})) << tapReport(third);
+  screen.tap(third);  // the selected one again: no change
+  EXPECT_EQ(changes, (std::vector<int>{2})) << "second time: " << tapReport(third);
+  screen.tap(first);
+  EXPECT_EQ(changes, (std::vector<int>{2, 0})) << tapReport(first);
   // With five segments 9 is out of range, which clears the selection instead of clamping it to the
   // last one.
   styles->setSelectedSegmentIndex(9);
@@ -52,13 +81,15 @@
   screen.root->addSubview(notice);
   EXPECT_GT(notice->contentSize().height, 400.0f);
   screen.save("widgets_text_view.png");
-  // The finger moves up by 60, so the offset grows by 60 only if nothing else adds to it.
+  // The finger moves up by 140, so the offset grows by 140 only if nothing else adds to it.
   screen.drag({150, 200}, {150, 60});
-  EXPECT_EQ(notice->contentOffset().y, 140.0f);
+  EXPECT_EQ(notice->contentOffset().y, 140.0f)
+      << "content: " << describe(notice->contentSize()) << ", largest offset: " << notice->maximumContentOffset().y;
 
   // Markup that does not parse is shown as it is; plain text is not parsed.
   const Size broken = measureMarkup("<b>open", Font::system(16), 300);
-  EXPECT_EQ(broken, measureText("<b>open", Font::system(16), {300, kUnbounded}));
+  const Size plain = measureText("<b>open", Font::system(16), {300, kUnbounded});
+  EXPECT_EQ(broken, plain) << "as markup: " << describe(broken) << ", as plain text: " << describe(plain);
   notice->setText("<i>not markup</i>");
   EXPECT_FALSE(notice->isMarkup());
   // The text wraps at 300 less 10 of padding on either side, and the same 10 above and below adds
